On the leaderboard screen, an entry whose verification finishes while the screen is open stays without its proven mark until something like a tab switch refreshes the list. A player who opens the screen soon after a run can therefore see a run as unproven when it has already been proven. The mark should appear by itself within about a second while the list of runs is on display.

The view keeps one mark per entry in `pVerified`, and `mRefresh` is what fills it. The comment above `mRefresh` admits the consequence: a verification that ends while the screen is open shows up only at the next refresh, such as a tab switch. `onFrame` starts by adding the unscaled frame time to `pShownTime` and does nothing there about the marks. Because verification runs in the background, a player who opens the screen soon after a run can easily look at a mark that is already out of date.

The cache itself is right, because `mVerified` reads a file and calling it from `onGui` would read files on every frame. What is missing is an occasional refresh. I want to drive it from `pShownTime`, which already counts the time the view has been up, by comparing its whole seconds before and after the frame's time is added. That needs no further state in the class, and unscaled time keeps the check going while the game's time is stopped. Calling `mRefresh` is better than updating single marks in place, because it clears and rebuilds the whole vector, so marks cannot drift away from their entries. It also calls `mReapVerifiers`, so finished verifications are collected along the way.

Two conditions keep the file reading low. While `pAchievements` is true, the runs are not on display, and the comment already names a tab switch as a refresh, so nothing is gained by checking then. When `pVerified` holds no false value, there is nothing left to wait for, and the same condition covers an empty list. An entry that never gets verified does keep the check alive, but it costs at most one refresh per second and only while the runs are shown. A long frame that crosses several whole seconds still causes a single refresh.

Take a view with `pShownTime` at 0.99, one mark false, and a frame of 0.02 seconds, where the verification has just succeeded. Today `pShownTime` becomes about 1.01 and the mark stays false until a refresh comes from elsewhere. With the check, the whole second goes from 0 to 1, `mRefresh` runs, and the mark becomes true before that frame is drawn. On the next frame, from about 1.01 to 1.03, the whole second stays at 1 and no file is read. The first whole second also lies well past the 0.1 second wait for input, so that early return is unaffected.

The comment above `mRefresh` has to change too, since it would otherwise describe a delay that no longer exists. A test should open the view with an unverified entry, write a matching result file, run frames for a little over a second without any input, and expect the mark in `pVerified` to be true. A second case should do the same on the achievements tab and expect the marks to stay as they were until the tab is switched back.

@@ -316,9 +316,10 @@
     if (sShown.get() == this) sShown.reset();
 }
 
-// Caches the marks by entry index because mVerified reads a file, too slow for onGui. A
-// verification that ends while the screen is open shows up at the next refresh, such as a tab
-// switch.
+// Caches the marks by entry index because mVerified reads a file, too slow for onGui. Runs when
+// the screen is shown and at a tab switch; onFrame repeats it about once a second while a listed
+// run is still unproven, so a verification that ends while the screen is open shows up without a
+// tap.
 void clLeaderboardView::mRefresh() {
     pVerified.clear();
     clLocalLeaderboard::mReapVerifiers();
@@ -343,7 +344,15 @@
 
 void clLeaderboardView::onFrame() {
     // Unscaled time keeps the screen usable while the game's time is stopped or slowed.
+    const float before = pShownTime;
     pShownTime += scene().time().unscaledDeltaTime();
+    // Verifications run in the background and may end while the list is on display. Each whole
+    // second is enough to notice one, and no files are read once every mark is set or while the
+    // achievements are shown, since switching back refreshes the marks anyway.
+    const bool newSecond = std::floor(pShownTime) > std::floor(before);
+    if (newSecond && !pAchievements &&
+        std::find(pVerified.begin(), pVerified.end(), false) != pVerified.end())
+        mRefresh();
     if (pShownTime < 0.1f) return; // the tap that opened the screen
     const engine::Input& in = scene().input();
     auto tapped = [&](const engine::Rect& r) {
